If a memory allocation fails while a command runs, the failure leaves the command loop altogether, so editing ends without any word to the user and unsaved work is at risk. Once editing is under way, the user should instead see "ERROR: Out of memory", press Esc and carry on, just as when the text runs out of space. The existing messages must stay as they are.

CommandLoop handles exactly two exception types. An AbandonSignal from onePass is swallowed and the next pass begins, while a LeaveSignal ends the loop with its exit code. A std::bad_alloc matches neither handler, so it passes through CommandLoop to whoever called it, and nothing is said on the prompt row. The text sits in a block that the host lends, but the undo history keeps a copy of the text and up to 128 KB of step bytes, so allocations during ordinary editing are probable. A failed one should cost the user one command, not the session.

The right behaviour already exists for TextFailure::OutOfSpace: turn ScreenOutput on, open the prompt row, say the message, wait for Esc and call AbandonCommand. I want the same sequence with another text, so I move it into a helper, abandonWithError, that takes the message. Adding a TextFailure value instead would be wrong, because that type is declared for the text layer, and running out of heap is not something that layer reports. Extracting the sequence also leaves ReportTextFailure without any use for its local w, which therefore goes.

The nesting of the handlers matters. abandonWithError finishes by throwing an AbandonSignal, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. If I simply put a bad_alloc handler next to the AbandonSignal one, that signal would reach the outer try, which knows only LeaveSignal, and would escape after all. So guardedPass has an inner try for std::bad_alloc and an outer one for AbandonSignal. A LeaveSignal matches neither and still reaches CommandLoop. I leave EnterEdit with its present handling: if entry fails halfway, the window and cursor are probably not set up yet, and starting passes on that state would be worse than letting the failure out.

Take a typed character for which onePass throws std::bad_alloc. Under the present lines the exception skips the empty AbandonSignal handler and the LeaveSignal handler, and CommandLoop never returns a code. Under the new lines the user reads "ERROR: Out of memory", presses Esc, and the for loop calls guardedPass again. For TextFailure::OutOfSpace the result is the same before and after: "ERROR: Out of space", the wait for Esc, then the abandoned command. If memory stays short, the message can come back on later commands, but each time it waits for Esc, so the loop does not spin.

A test should make an allocation fail during a command, check the message, send Esc, and then check that a further command works and that an exit key still returns its code. It should also pin the out-of-space text. What still has to be checked is that the undo history remains usable after an allocation fails inside it, and that drawing the prompt row allocates nothing, since a second std::bad_alloc thrown while reporting the first would still leave the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "core/command_table.h"
 #include "core/console_services.h"
@@ -87,6 +88,28 @@
   }
 }
 
+// Tells why the running command cannot go on, waits for Esc and abandons it.
+[[noreturn]] void abandonWithError(const char* message) {
+  wa().ScreenOutput = true;  // shown also from work done with drawing off; the loop draws again
+  FinishAndOpenPromptRow();
+  SayMessage(message);
+  WaitForEscape();
+  AbandonCommand();
+}
+
+// One pass that ends alone when its command is abandoned or memory runs out. The report
+// abandons the command too, so its signal needs the outer try.
+void guardedPass() {
+  try {
+    try {
+      onePass();
+    } catch (const std::bad_alloc&) {
+      abandonWithError("ERROR: Out of memory");
+    }
+  } catch (const AbandonSignal&) {
+  }
+}
+
 }  // namespace
 
 int16_t CommandLoop() {
@@ -95,12 +118,8 @@
       EnterEdit();
     } catch (const AbandonSignal&) {
     }
-    for (;;) {
-      try {
-        onePass();
-      } catch (const AbandonSignal&) {
-      }
-    }
+    for (;;)
+      guardedPass();
   } catch (const LeaveSignal& leave) {
     return leave.exitCode;
   }
@@ -125,14 +144,9 @@
 }  // namespace
 
 void ReportTextFailure(TextFailure failure) {
-  WorkArea& w = wa();
   switch (failure) {
     case TextFailure::OutOfSpace:
-      w.ScreenOutput = true;  // shown also from work done with drawing off; the loop draws again
-      FinishAndOpenPromptRow();
-      SayMessage("ERROR: Out of space");
-      WaitForEscape();
-      AbandonCommand();
+      abandonWithError("ERROR: Out of space");
     case TextFailure::LineBroken:
       showWithDrawingOn([] {
         FinishAndOpenPromptRow();
